The accessibility page places its title from the height of the settings window, but its five rows sit at fixed heights whatever the window is. In a window that is not tall enough, the text size caption runs into the title and the last switch's caption runs into the BACK button, so the page becomes hard to read and to press. The rows should stay clear of the title above and of the button below by moving down and closing up as the window requires. Windows that already have room must keep today's layout exactly.

The page mixes two ways of placing things. The title's centre is at `windowSize.y * 0.5f - 70.0f`, so it follows the window's upper edge. The rows use `kTop` and `kStep`, which are 250 and 118 whatever the window is. `Build` takes any window and any `buttonAt`, and both settings panels use it, so nothing ensures that these constants suit the window that is passed in.

The limit follows from the numbers. The title is 90 units high, so its lower edge lies 115 below the window's top. The text size caption is centred at 250 in a box of `kCaptionHeight`, which is 110, so it reaches up to 305. The two boxes are clear only if half the window height is at least 420, which means a window of 840 units or more. At the bottom, row 4 is at -222 and its caption box reaches down to -277, so a page button whose upper edge is above -277 cuts into it.

Take a window 720 high with `buttonAt.y` at -290. Under the present lines the title covers 245 to 335, while the first caption covers 195 to 305, an overlap of 60. `kPageButton` is 90 high, so the button's upper edge is at -245, and the last caption reaches 32 units past it. Under the new lines the top row goes to 190, the limit for the last row is -190, and the step becomes 95. The rows then lie at 190, 95, 0, -95 and -190. Caption boxes shrink to 87, so the first one ends at 233.5, below the title, and the last one ends at -233.5, above the button.

The second case to check is a window with room. With a height of 900 and a button at -370, the title allows a top row of 280 and the button would allow a step of 130. `std::min` against `kTop` and `kStep` returns 250 and 118, the present values, and the caption height comes out as 110 again. That is why I treat the constants as upper limits instead of spreading the rows over whatever height there is. Spreading them would be simpler to describe, but it would move the rows in windows that look right today.

I also considered only lowering `kTop` or `kStep`. That would shift the page everywhere and merely move the height at which it breaks. Requiring a minimum window height in the comment above `Build` would leave each caller to work out the same sum. The title's offset and height become named constants, because `FitRows` and the `Title` call have to agree on them.

The caption boxes need care once the step shrinks. At the present step there are 8 units between neighbouring boxes, and a fixed height of 110 would make them overlap at a step of 95. The height is therefore the step less that same gap, capped at `kCaptionHeight`. The cost is that a caption at a larger text size has less room for a second line and may be drawn smaller sooner, which is what the renderer already does when a box is too small. The switch and choice buttons keep their own heights, so how far the step may shrink before they touch still has to be checked in `fight_rows`.

The button only bounds the rows from below when it is in the lower half of the window. If a caller places it at or above the centre, using it as the lower limit would crush the rows for no reason, so in that case the window's lower edge is the limit. A window far too short for five rows still ends up cramped, but its rows share the height evenly. The width is a separate matter, and the column's horizontal placement stays as it is.

The comments that give fixed row heights have to change, since 250 and -222 now hold only with enough room, and the comment above `Build` should say that the rows depend on `sizeDelta` too. A test should build the page in a window 720 high and check that the first caption's rect ends below the title's and the last caption's rect ends above the BACK button's. A second case at 900 should pin the row positions at 250 and -222, with captions 110 high.

@@ -7,6 +7,7 @@
  */
 #include "scenes/mainmenu/AccessibilityRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AccessibilityPrefs.h"
@@ -33,19 +34,42 @@
 constexpr float kColumn = kLabelWidth + kGap + fight_rows::kControlWidth;
 constexpr float kLabelX = -kColumn * 0.5f + kLabelWidth * 0.5f;
 constexpr float kControlLeft = kColumn * 0.5f - fight_rows::kControlWidth;
-// Row n lies at kTop - n * kStep, so the text size row is at 250 and the last switch, row 4, at
-// 250 - 472 = -222.
+// The title's centre lies kTitleDrop below the window's upper edge.
+constexpr float kTitleDrop = 70.0f, kTitleHeight = 90.0f;
+// With enough room the text size row is at 250 and the last switch, row 4, at 250 - 472 = -222.
+// A lower window brings the top row down and the rows closer together (FitRows).
 constexpr float kTop = 250.0f, kStep = 118.0f;
+constexpr int kLastRow = 4;
+// Left free between the caption boxes of two neighbouring rows.
+constexpr float kCaptionGap = kStep - fight_rows::kCaptionHeight;
 
-void Caption(GameObject& page, const std::string& name, const char* text, float y) {
-  ui_kit::Label(page, name, text, {kLabelX, y}, {kLabelWidth, fight_rows::kCaptionHeight}, 44,
+struct RowLayout {
+  float top;
+  float step;
+  float Y(int n) const { return top - static_cast<float>(n) * step; }
+  float CaptionHeight() const { return std::min(fight_rows::kCaptionHeight, step - kCaptionGap); }
+};
+
+// Keeps the rows between the title and the page button. A button in the window's upper half is
+// not below the rows, so the window's lower edge bounds them instead.
+RowLayout FitRows(float windowHeight, float buttonY) {
+  const float halfRow = fight_rows::kCaptionHeight * 0.5f;
+  const float titleBottom = windowHeight * 0.5f - kTitleDrop - kTitleHeight * 0.5f;
+  const float bottom = buttonY < 0.0f ? buttonY + kPageButton.y * 0.5f : -windowHeight * 0.5f;
+  const float top = std::min(kTop, titleBottom - halfRow);
+  const float lowest = bottom + halfRow;
+  return {top, std::min(kStep, (top - lowest) / static_cast<float>(kLastRow))};
+}
+
+void Caption(GameObject& page, const std::string& name, const char* text, float y, float height) {
+  ui_kit::Label(page, name, text, {kLabelX, y}, {kLabelWidth, height}, 44,
                 eng::TextAlign::MiddleLeft);
 }
 
 }  // namespace
 
-// The window needs a RectTransform whose sizeDelta is already set, since the title is placed from
-// it. The returned reference is to a component that belongs to `panel`.
+// The window needs a RectTransform whose sizeDelta is already set, since the title and the rows
+// are placed from it. The returned reference is to a component that belongs to `panel`.
 AccessibilitySettings& Build(GameObject& panel, GameObject& window, glm::vec2 buttonAt,
                              GameObject& close) {
   auto& settings = panel.AddComponent<AccessibilitySettings>();
@@ -66,13 +90,14 @@
   auto& page = GameObject::Create("AccessPage", &window);
   page.AddComponent<eng::RectTransform>().Stretch();
   const glm::vec2 windowSize = window.GetComponent<eng::RectTransform>()->sizeDelta;
-  ui_kit::Title(page, "Title", "ACCESSIBILITY", {0, windowSize.y * 0.5f - 70.0f},
-                {windowSize.x - 80.0f, 90.0f}, 72);
+  ui_kit::Title(page, "Title", "ACCESSIBILITY", {0, windowSize.y * 0.5f - kTitleDrop},
+                {windowSize.x - 80.0f, kTitleHeight}, 72);
 
-  Caption(page, "TextSizeLabel", "Text size", kTop);
+  const RowLayout rows = FitRows(windowSize.y, buttonAt.y);
+  Caption(page, "TextSizeLabel", "Text size", rows.Y(0), rows.CaptionHeight());
   // The group of three is placed by its centre, so half the control width is added to the left
   // edge that the switches below use directly.
-  fight_rows::ThreeChoices(page, {kControlLeft + fight_rows::kControlWidth * 0.5f, kTop},
+  fight_rows::ThreeChoices(page, {kControlLeft + fight_rows::kControlWidth * 0.5f, rows.Y(0)},
                            {"TextSize100", "TextSize125", "TextSize150"}, {"100%", "125%", "150%"},
                            settings.textSize, [s](int i) {
                              // The index of the pressed choice picks the entry of kTextSizes, so
@@ -83,13 +108,12 @@
 
   using Toggle = void (AccessibilitySettings::*)();
   // Adds one caption and switch, and stores the switch's parts in `into`. Counting starts at 1
-  // because the text size takes row 0: row 2 lies at 250 - 236 = 14. The lambda itself captures by
-  // reference and is used only during Build, but the press handler inside copies `s` and `op`,
-  // because it outlives this call.
+  // because the text size takes row 0. The lambda itself captures by reference and is used only
+  // during Build, but the press handler inside copies `s` and `op`, because it outlives this call.
   auto row = [&](int n, const char* name, const char* caption, Toggle op,
                  AccessibilitySettings::Switch& into) {
-    const float y = kTop - static_cast<float>(n) * kStep;
-    Caption(page, std::string(name) + "Label", caption, y);
+    const float y = rows.Y(n);
+    Caption(page, std::string(name) + "Label", caption, y, rows.CaptionHeight());
     const fight_rows::SwitchParts parts =
         fight_rows::SwitchButton(page, name, {kControlLeft, y}, [s, op] {
           if (AccessibilitySettings* a = s.Get()) (a->*op)();
